When several messages are sent in quick succession over the WinHTTP WebSocket client, only the first goes out straight away. The rest sit in the queue until later PopReceived calls, and each of those calls sends at most one. A burst therefore drains at the pace of the caller's polling, however fast the connection is. Please make waiting messages follow as soon as the write ahead of them completes, without needing another PopReceived call. Order must be kept, with one message in flight at a time. After a failed send, the remaining messages should still wait for the next PopReceived, as they do now.

Outgoing messages sit in sendQueue, and the sending flag says that the front one is with WinHTTP. When a write finishes, OnWriteComplete clears sending and pops the front, then stops. Its own comment says that the next message waits for SendQueued in the next PopReceived. SendQueued in turn takes one message, hands it to SendFront and returns. The connection can therefore be idle while messages are waiting, simply because nobody has polled yet.

Take three messages A, B and C sent in a row while A is still being written. Today A's completion pops A and leaves B and C in the queue. A later PopReceived sends B, and C needs another PopReceived after B has completed. With the new behaviour, A's completion sends B and B's completion sends C, with no PopReceived in between. If the caller polls once per frame, which is probably how this is used, a burst of messages no longer costs about one frame per message.

The natural place to continue is OnWriteComplete, because that is the moment when the line becomes free. Sending several messages from one PopReceived would not be enough. WinHTTP usually finishes a write later and on another thread, so PopReceived would find sending still set after the first message and have to stop. Allowing more than one write in flight would break the rule that the front of the queue is the message WinHTTP holds, and I want to keep that rule. OnWriteComplete must release sendLock before it calls SendQueued, because a WinHTTP call that can call back should not run under the lock.

The difficulty is a completion that arrives on the calling thread, inside the send itself. If OnWriteComplete simply called SendQueued, each such completion would nest another send inside the previous one, and the stack would grow with the length of the queue. I avoid this with a draining flag under sendLock. The first SendQueued call sets it and loops, while any call that finds it set returns at once. With B and C waiting and completions arriving inline, B's completion only pops B and returns, and the outer loop then sends C from the same stack depth.

The flag must not lose a wake-up when the completion comes from another thread. The loop tests sending and clears draining under the same lock. If the completion pops the front before that test, the loop sees sending clear and takes the next message. If the completion comes after the test, draining is already false, so the SendQueued call made by OnWriteComplete starts its own loop. Either way someone carries on, and setting sending under the lock still prevents two sends at once.

A failed send ends the loop instead of moving on to the next message. SendFront already drops the message that failed, and continuing would probably burn through the whole queue on a dead connection. As today, a single SendQueued call loses at most one message to a failure, and the rest wait for the next PopReceived. That is why PopReceived keeps its call to SendQueued. A null handle from ConnectedWebSocket also ends the loop, and I fetch the handle again for each message so that a client closing its handles is noticed between sends.

SendQueued now also runs inside the status callback, so it touches the state there after a send returns. That is safe as long as the closing notice, after which the state is freed, does not overtake a callback that is still running. The other handlers probably rely on the same ordering, but it deserves a check. SendQueued also needs a declaration ahead of OnWriteComplete, since it is defined further down. The comments that describe PopReceived as the only way waiting messages leave have to change as well.

A test should connect to a local server, call Send several times in a row without calling PopReceived, and check that the server receives every message in the order it was sent. A longer burst of small messages would also exercise inline completions if WinHTTP produces them. The return value of Send keeps its meaning: true says that a message was accepted, not that it was delivered.

@@ -20,9 +20,10 @@
 // the upgrade request, and the status callback then asks for the response, completes the upgrade
 // on status 101, or logs the body of a refusal and marks the client failed. Once connected,
 // outgoing messages wait in a queue with one in flight, and fragments gather in one receive
-// buffer. PopReceived must be called regularly, since it alone starts receives and sends messages
-// left waiting. The state shared with WinHTTP's threads has separate locks for connection,
-// receiving and sending, and it outlives the client until the last handle has closed.
+// buffer. Each completed write sends the next waiting message. PopReceived must still be called
+// regularly, since it alone starts receives and resumes the queue after a failed send. The state
+// shared with WinHTTP's threads has separate locks for connection, receiving and sending, and it
+// outlives the client until the last handle has closed.
 constexpr const char* kUserAgent = "Tandrel";
 // WinHTTP's numbers as the calls take them.
 constexpr DWORD kAutomaticProxy = 4;  // WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY
@@ -102,12 +103,15 @@
     // A message past the limit is being dropped up to its last fragment.
     bool skipping = false;
 
-    // Guards the queue and the in-flight flag.
+    // Guards the queue and the two flags below it.
     std::recursive_mutex sendLock;
     std::deque<OutgoingMessage> sendQueue;
     // The front of the queue is with WinHTTP and must be neither moved nor removed until its
     // completion.
     bool sending = false;
+    // A SendQueued call is looping over the queue. Completions that arrive meanwhile leave the next
+    // message to it, so sends that complete on the calling thread do not nest.
+    bool draining = false;
 
     HINTERNET session = nullptr;
     HINTERNET connection = nullptr;
@@ -472,15 +476,21 @@
     }
 }
 
-// Dropping the front frees the bytes WinHTTP has now finished with. The next message is not sent
-// from here; it waits for SendQueued in the next PopReceived.
+// Sends what waits in the queue, one message at a time.
+void SendQueued(State& s);
+
+// Dropping the front frees the bytes WinHTTP has now finished with. The next message follows at
+// once, after the lock is released, as its send may call back too.
 void OnWriteComplete(State& s)
 {
-    const std::lock_guard<std::recursive_mutex> lock(s.sendLock);
-    s.sending = false;
-    if (!s.sendQueue.empty()) {
-        s.sendQueue.pop_front();
-    }
+    {
+        const std::lock_guard<std::recursive_mutex> lock(s.sendLock);
+        s.sending = false;
+        if (!s.sendQueue.empty()) {
+            s.sendQueue.pop_front();
+        }
+    }
+    SendQueued(s);
 }
 
 void OnRequestError(State& s, const WINHTTP_ASYNC_RESULT& result)
@@ -591,23 +601,37 @@
     return false;
 }
 
-// Sends the next waiting message if the connection is up and nothing is in flight. Marking it as
-// sending under the lock keeps a second send from starting.
+// Sends the next waiting message if the connection is up and nothing is in flight, and goes on
+// while each send has already completed. Marking a message as sending under the lock keeps a second
+// send from starting. A failed send ends the loop; the next PopReceived takes up the rest.
 void SendQueued(State& s)
 {
-    HINTERNET webSocket = ConnectedWebSocket(s);
-    OutgoingMessage* front = nullptr;
     {
         const std::lock_guard<std::recursive_mutex> lock(s.sendLock);
-        if (webSocket == nullptr || s.sending || s.sendQueue.empty()) {
+        if (s.draining) {
             return;
         }
-        s.sending = true;
-        // The pointer stays good after unlocking: adding to the end of a deque does not move its
-        // elements, and only a completed or failed send removes the front.
-        front = &s.sendQueue.front();
-    }
-    SendFront(s, webSocket, *front);
+        s.draining = true;
+    }
+    bool sent = true;
+    for (;;) {
+        HINTERNET webSocket = ConnectedWebSocket(s);
+        OutgoingMessage* front = nullptr;
+        {
+            const std::lock_guard<std::recursive_mutex> lock(s.sendLock);
+            if (!sent || webSocket == nullptr || s.sending || s.sendQueue.empty()) {
+                // Cleared under the lock that showed the send in flight, so its completion finds
+                // the flag down and carries on from there.
+                s.draining = false;
+                return;
+            }
+            s.sending = true;
+            // The pointer stays good after unlocking: adding to the end of a deque does not move
+            // its elements, and only a completed or failed send removes the front.
+            front = &s.sendQueue.front();
+        }
+        sent = SendFront(s, webSocket, *front);
+    }
 }
 
 // Starts at most one receive at a time. None starts while a finished message waits to be taken,
@@ -725,8 +749,8 @@
 }
 
 // Copies the bytes into the queue and sends them at once if nothing is ahead. True means accepted,
-// not delivered: a message behind another goes out during a later PopReceived, and a failure there
-// is only logged.
+// not delivered: a message behind another goes out when the write ahead of it completes, or during
+// a later PopReceived if a send has failed, and a failure there is only logged.
 bool WinHTTPWebSocketClient::Send(const uint8_t* bytes, int64_t length, bool text)
 {
     State& s = *m_state;
